The level-up tests say little about the game around the celebration. A skipped level-up is checked for its callback, the hidden screen and the untouched label, but a skip that paused the game would pass unnoticed. Classic progress is tried only at exact level boundaries, and the case that watches the two-second pause does not check that the callback waits. Please cover a running game on both the skipped and the played path, progress one point short of the next level, and a second celebration on the same screen with its own callback. Keep the existing checks.

The table of cases decides whether a level-up is played or skipped, and its loop body holds two separate sets of expectations. For a skipped row it checks that `completed` is 1 straight after `Show()`, that the screen is hidden and that the label still holds the "-" marker. For a played row it checks the screen, the text and the callback before and after 12 simulated seconds. Neither branch looks at `manager->paused`.

That matters most on the skipped path. The palette test shows that a celebration pauses the game, and its later resume belongs to the same sequence. If `Show` paused first and only then decided to skip, nothing would be left to resume the game, so the player would be stuck. The present skipped branch would still pass, because the callback, the screen and the label would all look right.

To make the pause check mean something, each `Show` has to start from a running game. The palette test already does this with `manager->Resume()`, and I want the same preparation for every row. It belongs with resetting `completed` and writing the marker into the label, so a small `PrepareShow` does all three.

I move the two sets of expectations into `ExpectSkipped` and `ExpectPlayed` on the fixture. I could instead add more lines to the loop body, but the partial-progress case needs the same checks outside the table, and copying them would let the copies drift apart. Turning the table into a parameterised suite would give each row its own scene, but then a skip would no longer follow a play on the same screen, and that ordering is worth keeping. The existing expectations move into the helpers with their values unchanged.

On the skipped path I also compare the confetti count before and after `Show`. I compare against the earlier count and not against zero, because the rows share one screen and an earlier play might leave pieces behind if the screen is hidden before they expire. After that the test runs `kWholePlay`, which is 12 seconds, and checks that the callback count is still 1 and the screen is still hidden. A callback that fired once at once and again later would therefore be caught.

`UILevelUp::ShouldCelebrate()` is documented as telling whether a level-up at the main mode's current level is celebrated at all. It should agree with what `Show` does, so each helper asserts it just before the call. That includes the rows with the switch off, where a level-up is not celebrated at any level. I do not ask this question in the case without a manager, because its comment speaks only of the main mode's level and does not say what happens when there is no main mode.

Classic progress is the next gap. `SetClassicLevel` writes `level * SCORE_LEVEL` into `mProgress`, and `SCORE_LEVEL` is 100, so level 8 always means 800 points and level 9 always means 900. A calculation that rounded to the nearest level would pass every one of those inputs, yet it would celebrate about fifty points early in a real game. An optional `points` argument, defaulting to 0, lets a test sit between two levels while the existing calls keep their meaning.

With the new argument, `SetClassicLevel(8, 99)` stores 899. Level 9 is reached at 900, so this is still level 8, which is displayed as 9 and must be skipped. `SetClassicLevel(9, 99)` stores 999, which is still level 9, so the screen must show "LEVEL 10". With the present helper neither value can be expressed, because passing 8 gives 800 and passing 9 gives 900.

I also add three rows to the table. Classic level 0 displays 1 and is skipped, which guards against treating zero as a multiple of ten. Classic level 99 displays "LEVEL 100", which covers a three-digit multiple. Level 10 of the other mode displays "LEVEL 11", which shows that the rule of ten does not leak into that mode. The comment above the rows has to name these values as well.

The palette test is the only one that looks at the middle of a celebration. At 1.9 seconds it checks the palette index and the background alpha, but a callback that had already fired would go unnoticed, because `completed` is read only at the end. I add checks at the same moment that the screen is shown, the game is paused and `completed` is 0. All of this follows from a celebration that pauses for two seconds and has not finished yet.

Replaying on one screen deserves a test of its own. The table already reuses the screen, but every row passes the same kind of callback and resets the shared counter, so a stale callback from an earlier play could stand in for the current one. The new case plays level 9 with the fixture's counter and then level 19 with a separate local counter. At the end both counters must be 1. If the first callback ran in place of the second, the fixture's counter would be 2 and the local one 0.

The same case follows the palette across both plays. It must be one step on after the first play and two steps on after the second, measured from the index read at the start, because the index may well carry over from earlier tests. I leave the palette out of the skipped checks: I expect it to stay put there, but that should be confirmed in the implementation before a test insists on it.

The cost is more simulated time, since skipped rows now run for 12 seconds too. The engine in these tests is headless and ticks on a fake clock, so that is probably acceptable. The 12 seconds get one name in the fixture, because several tests now depend on the same allowance for a whole play. The opening comment should also say that only a played `Show` may pause the game, since that is now part of what these tests promise.

@@ -3,7 +3,7 @@
  * and that its completion callback runs once whether it is played or skipped. The fixture builds a
  * game scene with the feature switched on and lets a test pick the main mode and its level. A
  * skipped Show must complete within the call itself, whereas a played one completes after
- * simulated time has passed.
+ * simulated time has passed. Only a played one may pause the game.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
         Tick();
     }
 
-    void SetClassicLevel(int level) {
+    void SetClassicLevel(int level, int points = 0) {
         // Classic progress is counted in points, so level n is reached at n * SCORE_LEVEL. Levels
-        // count from 0: level 9 is displayed as "LEVEL 10".
-        GameModeClassic::mProgress = level * GameModeClassic::SCORE_LEVEL;
+        // count from 0: level 9 is displayed as "LEVEL 10". `points` are those already gathered
+        // on the way to the next level.
+        GameModeClassic::mProgress = level * GameModeClassic::SCORE_LEVEL + points;
         manager->mainMode = manager->gameModeClassic;
     }
     void SetOtherModeLevel(int level) {
@@ -54,6 +55,47 @@
     }
     bool shown() const { return screen->gameObject()->activeSelf(); }
 
+    // Enough simulated seconds for a celebration to play, hide and complete.
+    static constexpr double kWholePlay = 12.0;
+
+    void PrepareShow() {
+        // Starts from a running game, so that a pause seen afterwards must come from Show. The "-"
+        // is a marker: if it is still there after Show, the label was not touched.
+        manager->Resume();
+        completed = 0;
+        screen->textField->text = "-";
+    }
+    // One Show at the current level that must leave the screen and the running game alone.
+    void ExpectSkipped() {
+        PrepareShow();
+        // An earlier play may have left pieces behind, so the count is compared, not fixed.
+        int pieces = screen->confetti->aliveCount();
+        EXPECT_FALSE(UILevelUp::ShouldCelebrate());
+        Show();
+        EXPECT_EQ(completed, 1) << "skipped: completes at once";
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(screen->textField->text, "-");
+        EXPECT_EQ(screen->confetti->aliveCount(), pieces);
+        EXPECT_FALSE(manager->paused) << "skipped: the game runs on";
+        RunSeconds(kWholePlay);
+        EXPECT_EQ(completed, 1) << "skipped: does not complete again later";
+        EXPECT_FALSE(shown());
+    }
+    // One Show at the current level that must pause the game and play to its end.
+    void ExpectPlayed(const std::string& text) {
+        PrepareShow();
+        EXPECT_TRUE(UILevelUp::ShouldCelebrate());
+        Show();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(screen->textField->text, text);
+        EXPECT_EQ(completed, 0);
+        Tick();
+        EXPECT_TRUE(manager->paused);
+        RunSeconds(kWholePlay);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(shown());
+    }
+
     UILevelUp* screen = nullptr;
     FixedLevelMode* other = nullptr;
     int completed = 0;
@@ -66,37 +108,33 @@
         bool enabled;
         std::optional<std::string> text;  // none: skipped
     };
-    // In classic mode the displayed number must be a multiple of ten: 9 shows 10 and 19 shows 20,
-    // while 8 and 10 would show 9 and 11 and are skipped. The other mode celebrates at 1 and 4
-    // too. With the switch off both modes skip.
+    // In classic mode the displayed number must be a multiple of ten: 9, 19 and 99 show 10, 20 and
+    // 100, while 0, 8 and 10 would show 1, 9 and 11 and are skipped. The other mode celebrates at
+    // 1, 4 and 11 too. With the switch off both modes skip.
     const Case cases[] = {
         {true, 9, true, "LEVEL 10"},  {true, 10, true, std::nullopt}, {true, 8, true, std::nullopt},
         {true, 19, true, "LEVEL 20"}, {true, 9, false, std::nullopt}, {false, 3, true, "LEVEL 4"},
-        {false, 0, true, "LEVEL 1"},  {false, 3, false, std::nullopt},
+        {false, 0, true, "LEVEL 1"},  {false, 3, false, std::nullopt}, {true, 0, true, std::nullopt},
+        {true, 99, true, "LEVEL 100"}, {false, 10, true, "LEVEL 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.classic ? "classic" : "other") << " level " << c.level
                                         << (c.enabled ? "" : " disabled"));
         c.classic ? SetClassicLevel(c.level) : SetOtherModeLevel(c.level);
         values->bools["levelup_enabled"] = c.enabled;
-        // The rows share one screen, so the count and the text are reset. The "-" is a marker: if
-        // it is still there after Show, the label was not touched.
-        completed = 0;
-        screen->textField->text = "-";
-        Show();
-        if (!c.text) {
-            EXPECT_EQ(completed, 1) << "skipped: completes at once";
-            EXPECT_FALSE(shown());
-            EXPECT_EQ(screen->textField->text, "-");
-            continue;
-        }
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(screen->textField->text, *c.text);
-        EXPECT_EQ(completed, 0);
-        RunSeconds(12.0);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(shown());
+        // The rows share one screen, so skips are also tried after plays and plays after skips.
+        c.text ? ExpectPlayed(*c.text) : ExpectSkipped();
     }
+}
+
+TEST_F(UILevelUpTest, PointsShortOfTheNextClassicLevelDoNotReachIt) {
+    // One point short of level 9 is still level 8, which would show 9 and is skipped. One point
+    // short of level 10 is still level 9, which shows 10.
+    const int almost = GameModeClassic::SCORE_LEVEL - 1;
+    SetClassicLevel(8, almost);
+    ExpectSkipped();
+    SetClassicLevel(9, almost);
+    ExpectPlayed("LEVEL 10");
 }
 
 TEST_F(UILevelUpTest, WithoutAGameplayManagerItCompletesAtOnce) {
@@ -122,13 +160,36 @@
     // it. The palette index must change between the two, and by exactly one.
     RunSeconds(1.9);
     EXPECT_EQ(ShapePack::paletteIndex(), palette) << "still celebrating";
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(manager->paused);
+    EXPECT_EQ(completed, 0) << "the callback waits for the end";
     EXPECT_NEAR(screen->background->color.a, 0.8f, 0.01f);
     RunSeconds(0.3);
     EXPECT_EQ(ShapePack::paletteIndex(), palette + 1);
-    RunSeconds(12.0);
+    RunSeconds(kWholePlay);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(manager->paused) << "resumed after the boost";
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UILevelUpTest, ASecondCelebrationRunsItsOwnCallbackAndMovesThePaletteAgain) {
+    int palette = ShapePack::paletteIndex();
+    SetClassicLevel(9);
+    ExpectPlayed("LEVEL 10");
+    EXPECT_EQ(ShapePack::paletteIndex(), palette + 1);
+
+    // A counter of its own tells the second callback from a stale first one.
+    int completedAgain = 0;
+    SetClassicLevel(19);
+    screen->Show([&completedAgain] { ++completedAgain; });
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(screen->textField->text, "LEVEL 20");
+    EXPECT_EQ(completedAgain, 0);
+    RunSeconds(kWholePlay);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(completedAgain, 1);
+    EXPECT_EQ(completed, 1) << "the first callback does not run again";
+    EXPECT_EQ(ShapePack::paletteIndex(), palette + 2);
+}
+
 }  // namespace
